The core dump test leaves parts of the documented behaviour unchecked. When dumps are forbidden, it only notices that the soft core limit is no longer the earlier value, so a limit lowered to something other than 0 would pass. Every child process also begins dumpable with a 1 MB soft limit, so an opt-in that switched dumps on, instead of leaving things as they were, would go unnoticed. Please have the test require a soft limit of exactly 0, cover processes that begin with either or both settings already off, and try more values that merely resemble "1". This guards the database password.

The test forks a child, prepares its core dump settings, calls ForbidCoreDumps() and reports what it sees as bits in the exit status. The contract of that function has three parts: Forbidden means non-dumpable with a soft core limit of 0 and an untouched hard limit, Allowed means that nothing changed, and only the exact value "1" allows. The present bits and cases cover each part only partially, and I want to close those gaps without touching the function itself.

The first gap is the soft limit. The child sets it to kSoftBefore, which is 1 << 20, and afterwards sets kSoftLimitKept if the value is still equal to that. The forbidden rows expect kForbiddenAnswer | kHardLimitKept, which is 17. That says the soft limit differs from 1 MB, but not that it is 0. If the function lowered the limit to 4096, the child would still exit with 17 and the row would pass, although the promised value is 0.

I therefore add a bit for a soft limit of exactly 0. The value 32 is free between kHardLimitKept at 16 and kSetupFailed at 64, and all observation bits together make at most 63, so no observed result can be confused with a failed setup. The forbidden rows then expect 1 + 16 + 32, which is 49, and the 4096 example gives 17 and fails. I keep kSoftLimitKept instead of replacing it, because the opt-in row needs it to show that the 1 MB limit survives.

The second gap is the starting state. The child always sets PR_SET_DUMPABLE to 1 and the soft limit to 1 MB before the call. With the opt-in, the row expects 30: allowed, dumpable, soft limit kept, hard limit kept. A function that answered Allowed and actively made the process dumpable would also give 30, because the process is dumpable anyway. "Left as it was" and "switched on" look the same from this one start, yet only the first is what the header promises.

So the starting soft limit and dumpable flag have to become input to RunInChild. I put the two values in a small struct and give the parameter a default equal to the present start, so the existing call keeps its meaning and its table stays about values of the variable. The comparison behind kSoftLimitKept must then use the soft limit the child really began with, not the constant. Otherwise a child that starts at 0 and stays at 0 would be reported as changed.

With that in place, a child that starts non-dumpable with a soft limit of 0 and has the variable set to "1" should give 2 + 8 + 16 + 32, which is 58. The faulty variant that turns dumpability on would give 62 and fail. The same start without the variable should give 57: forbidden, kept, zero and hard limit kept. The kept bit and the zero bit both appear there, which is correct, since the old value and the required value are the same number.

I also want the two mixed starts. A soft limit of 0 on a dumpable process matters because a shortcut that treats a zero limit as "already off" would leave the process dumpable, and so open to a debugger of the same user. The opposite start, non-dumpable with a 1 MB limit, catches a shortcut in the other direction, where the limit would stay. Each start is run once without the variable and once with "1". These rows go in a test of their own, because they vary the start and not the spelling of the opt-in. That test needs the same skip for a hard limit below 1 MB, since the setup in RunInChild refuses such a limit.

The third gap is the spelling of the variable. The present refusals are "0", the empty string and "yes", and none of them reads as 1 or even begins with that digit. A numeric parse would accept "01", and a check of the first character would accept "11" and "1 ". The header says that only the exact value allows, so these three belong in the table, each expecting 49.

I considered running a second program to show that exec makes a process dumpable again. That is kernel behaviour more than this function's work, and it would need a helper program or a rerun of the test binary, so I leave it out. The comment on kDumpable says "still 1", which stops being accurate once a child can start at 0, so it should simply say that the value is 1. Nothing outside the test needs to change, because the new expectations follow from the documented contract.

@@ -18,22 +18,31 @@
 enum : int {
     kForbiddenAnswer = 1,  // the function said Forbidden
     kAllowedAnswer = 2,    // the function said Allowed
-    kDumpable = 4,         // PR_GET_DUMPABLE still 1
+    kDumpable = 4,         // PR_GET_DUMPABLE is 1
     kSoftLimitKept = 8,    // soft core limit still the one set before
     kHardLimitKept = 16,   // hard core limit untouched
+    kSoftLimitZero = 32,   // soft core limit is 0
     kSetupFailed = 64,
 };
 
 constexpr rlim_t kSoftBefore = 1 << 20;
 
-int RunInChild(const char* allowValue) {
+// What the child sets for itself before the call.
+struct TStart {
+    rlim_t SoftLimit;
+    int Dumpable;  // PR_SET_DUMPABLE, 0 or 1
+};
+
+constexpr TStart kDumpsOn{kSoftBefore, 1};
+
+int RunInChild(const char* allowValue, const TStart& start = kDumpsOn) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         struct rlimit core {};
         if (::getrlimit(RLIMIT_CORE, &core) != 0 || core.rlim_max < kSoftBefore) _exit(kSetupFailed);
         const rlim_t hard = core.rlim_max;
-        core.rlim_cur = kSoftBefore;
-        if (::setrlimit(RLIMIT_CORE, &core) != 0 || ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) _exit(kSetupFailed);
+        core.rlim_cur = start.SoftLimit;
+        if (::setrlimit(RLIMIT_CORE, &core) != 0 || ::prctl(PR_SET_DUMPABLE, start.Dumpable, 0, 0, 0) != 0) _exit(kSetupFailed);
         if (allowValue)
             ::setenv(kAllowCoreDumpsVariable, allowValue, 1);
         else
@@ -44,7 +53,8 @@
         if (answer == TCoreDumps::Allowed) bits |= kAllowedAnswer;
         if (::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1) bits |= kDumpable;
         if (::getrlimit(RLIMIT_CORE, &core) == 0) {
-            if (core.rlim_cur == kSoftBefore) bits |= kSoftLimitKept;
+            if (core.rlim_cur == start.SoftLimit) bits |= kSoftLimitKept;
+            if (core.rlim_cur == 0) bits |= kSoftLimitZero;
             if (core.rlim_max == hard) bits |= kHardLimitKept;
         }
         _exit(bits);
@@ -63,11 +73,14 @@
         const char* Allow;  // MV_ALLOW_CORE_DUMPS, nullptr: unset
         int Expected;
     } kCases[] = {
-        {"no variable", nullptr, kForbiddenAnswer | kHardLimitKept},
+        {"no variable", nullptr, kForbiddenAnswer | kSoftLimitZero | kHardLimitKept},
         {"opt-in", "1", kAllowedAnswer | kDumpable | kSoftLimitKept | kHardLimitKept},
-        {"zero", "0", kForbiddenAnswer | kHardLimitKept},
-        {"empty", "", kForbiddenAnswer | kHardLimitKept},
-        {"another word", "yes", kForbiddenAnswer | kHardLimitKept},
+        {"zero", "0", kForbiddenAnswer | kSoftLimitZero | kHardLimitKept},
+        {"empty", "", kForbiddenAnswer | kSoftLimitZero | kHardLimitKept},
+        {"another word", "yes", kForbiddenAnswer | kSoftLimitZero | kHardLimitKept},
+        {"leading zero", "01", kForbiddenAnswer | kSoftLimitZero | kHardLimitKept},
+        {"second digit", "11", kForbiddenAnswer | kSoftLimitZero | kHardLimitKept},
+        {"trailing space", "1 ", kForbiddenAnswer | kSoftLimitZero | kHardLimitKept},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Label);
@@ -75,5 +88,29 @@
     }
 }
 
+// Forbidding completes whatever is still on; the opt-in switches nothing on.
+TEST(CoreDumps, SettingsAlreadyOffAreCompletedOrLeftAlone) {
+    struct rlimit core {};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+    if (core.rlim_max < kSoftBefore) GTEST_SKIP() << "the hard core size limit here is below 1 MB; the children cannot be set up";
+    const struct {
+        const char* Label;
+        TStart Start;
+        const char* Allow;  // MV_ALLOW_CORE_DUMPS, nullptr: unset
+        int Expected;
+    } kCases[] = {
+        {"limit 0", {0, 1}, nullptr, kForbiddenAnswer | kSoftLimitKept | kSoftLimitZero | kHardLimitKept},
+        {"limit 0, opt-in", {0, 1}, "1", kAllowedAnswer | kDumpable | kSoftLimitKept | kSoftLimitZero | kHardLimitKept},
+        {"non-dumpable", {kSoftBefore, 0}, nullptr, kForbiddenAnswer | kSoftLimitZero | kHardLimitKept},
+        {"non-dumpable, opt-in", {kSoftBefore, 0}, "1", kAllowedAnswer | kSoftLimitKept | kHardLimitKept},
+        {"both off", {0, 0}, nullptr, kForbiddenAnswer | kSoftLimitKept | kSoftLimitZero | kHardLimitKept},
+        {"both off, opt-in", {0, 0}, "1", kAllowedAnswer | kSoftLimitKept | kSoftLimitZero | kHardLimitKept},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(RunInChild(c.Allow, c.Start), c.Expected);
+    }
+}
+
 }  // namespace
 }  // namespace mv::platform
